The codec and number tests leave several declared functions unchecked: the conversion of old DOS umlauts, writing raw bytes into a field, and reading whole numbers, both strictly and from the start of a byte text. They also never check that a field write leaves neighbouring bytes alone, or how long a field with an early NUL is. A mistake there could damage stored names or numbers while the suite stays green. Please cover these cases with tests of the documented behaviour. The program itself and the existing checks should stay as they are.

The slot list of TestTextUndZahlen runs from the codec round trip through field cutting and bounded reading to parseScaled and formatScaled. No slot in it is named after the DOS conversion, a bounded write, parseInt or leadingInt. TextCodec.h and NumText.h declare all of the functions behind those behaviours, each with a comment that promises something specific. Those promises are what I want to pin down.

The DOS conversion matters most to me, because it changes bytes by value. cp437UmlautsToWin1252 is documented to turn the seven German letters of code page 437 into their Windows-1252 bytes and to leave every other byte alone. The existing test that sends all bytes through fromWin1252 and toWin1252 says nothing about this, since it compares one code page with itself. One wrong entry in the conversion would turn a letter of a name into a different character, and that test would still pass.

I check the conversion from three sides. First, the seven letters go in as DOS bytes 84, 8E, 94, 99, 81, 9A and E1, and must come out as E4, C4, F6, D6, FC, DC and DF. Second, the converted bytes are read through fromWin1252 and compared with the readable letters, so a slip in my own expected byte table would show up as well. Third, a word with two umlauts between plain letters confirms that the surrounding ASCII text survives.

The other half of the promise is that the remaining bytes stay as they are. A loop from 1 to 255 skips the seven source bytes and passes every other value through alone as a one-byte array. I prefer single bytes to one long array, because each comparison then concerns exactly one value. Byte 0 stays out, as these are texts in NUL-terminated fields and NUL is not a character of them.

For bytesToFeld the cheapest good check is the one beside toFeld in fieldCutAndFill. The header describes it as the same operation for raw Windows-1252 bytes, so the expected field is already in the test data. I refill f with 'X', pass toWin1252(text) to bytesToFeld, and compare with the same field value. The second fill is essential: without it the array would still hold the correct result from toFeld, and a bytesToFeld that wrote nothing would pass.

Sharing the rows also keeps the two writers tied together. A separate table for bytesToFeld would repeat the same expected bytes and could drift apart from the first one. The price is that a failing row can come from either function, but the line number of the failed QCOMPARE settles which one it is.

That comparison has a blind spot, however. It looks at the eight bytes of f and at nothing around them, so a write that starts too early or runs on past the end would not be noticed there. fieldWriteIsBounded therefore puts a field of width 4 into the middle of a twelve-byte array filled with 'X'. Writing "abcdefg" into it must give four 'X', then "abc" and a NUL, then four 'X' again. The old check has no statement about such neighbours, while the new one fails if any of the eight surrounding bytes changes.

This test calls the overloads that take a pointer and an explicit width, because a field inside a larger array has no array type of its own to deduce the width from. The array templates forward to these overloads, so the same code is exercised with a width I choose. I run it for toFeld and for bytesToFeld, with the array refilled between the two, for the same reason as in fieldCutAndFill.

On the reading side, the lines around mitNul check only the text. The array holds 'x', 'y', a NUL, two 'z' and another NUL, and fromFeld must return "xy". feldLaenge is compared only for s.feld, which has no NUL, so the expected 4 equals the width. A feldLaenge that simply returned the width would satisfy that check, yet it would return 6 for mitNul. Requiring 2 there separates the two behaviours.

For whole numbers there are two functions with deliberately different strictness, and I want a table for each. parseInt accepts an optional sign and blanks around the number, and returns nullopt for anything else. So " 12 " gives 12 and "-13" gives -13, while "12a", "1 2", "4.5", a lone sign and an empty text must all be rejected. The row with "4.5" is worth having because parseScaled cuts surplus digits, and a whole-number reader built carelessly on top of it would return 4.

Twenty nines also belong in the parseInt table, since no std::int64_t can hold that number and there is no honest value to return. I do not add a row for the exact upper limit of parseInt, because its comment names none. The body of the test follows parseScaled: it compares has_value() first and dereferences the result only when a value is expected, so a rejected row never touches an empty optional.

leadingInt is the lenient one. It reads as atoi does, but never past the given length. "12ab" gives 12 and "4.9" gives 4, where parseInt would refuse texts of that form. The important row passes "12345" with a length of 3 and expects 123, because plain atoi would read on to 12345. A related row passes "-5" with a length of 1, so that only the sign is within reach and the result has to be 0. A NUL between digits ends the number as well, which is the situation in a fixed-width field with leftovers behind its terminator.

The length is a column of its own instead of being taken from the byte array, since otherwise the bound could never be shorter than the data. I include 2147483647 as the largest value that a 32-bit int holds. I leave out numbers beyond it: the header says that the result never exceeds the range of int, but it does not say which value comes back, and a test should not invent that rule.

None of this needs a new include, because the two platform headers, QtTest and cstring already provide everything that the new checks call. The expectations come from the header comments, so a failure would point to a difference between the documentation and the behaviour. The comment at the top speaks of the field codec and the exact number texts, so I widen it to name the DOS umlauts and the whole numbers too.

@@ -1,4 +1,5 @@
-// The Windows-1252 field codec and the exact number texts.
+// The Windows-1252 field codec with the old DOS umlauts, the exact number texts and the
+// whole numbers.
 #include "platform/NumText.h"
 #include "platform/TextCodec.h"
 
@@ -11,11 +12,17 @@
     void codecRoundTrip_data();
     void codecRoundTrip();
     void codecAllBytesSurvive();
+    void codecDosUmlauts();
     void fieldCutAndFill_data();
     void fieldCutAndFill();
     void fieldReadIsBounded();
+    void fieldWriteIsBounded();
     void parseScaled_data();
     void parseScaled();
+    void parseInt_data();
+    void parseInt();
+    void leadingInt_data();
+    void leadingInt();
     void formatScaled_data();
     void formatScaled();
 };
@@ -62,6 +69,24 @@
     QCOMPARE(platform::toWin1252(platform::fromWin1252(all)), all);
 }
 
+void TestTextUndZahlen::codecDosUmlauts() {
+    // ä Ä ö Ö ü Ü ß, first in code page 437, then in Windows-1252.
+    const QByteArray dos("\x84\x8E\x94\x99\x81\x9A\xE1");
+    const QByteArray win("\xE4\xC4\xF6\xD6\xFC\xDC\xDF");
+    QCOMPARE(platform::cp437UmlautsToWin1252(dos), win);
+    QCOMPARE(platform::fromWin1252(platform::cp437UmlautsToWin1252(dos)),
+             QString::fromUtf8("äÄöÖüÜß"));
+    // The letters around an umlaut stay.
+    QCOMPARE(platform::cp437UmlautsToWin1252(QByteArray("Sch\x81tzenk\x94nig")),
+             QByteArray("Sch\xFCtzenk\xF6nig"));
+    // Every byte from 1 to 255 that is none of the seven letters comes back unchanged.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        if (!dos.contains(one))
+            QCOMPARE(platform::cp437UmlautsToWin1252(one), one);
+    }
+}
+
 void TestTextUndZahlen::fieldCutAndFill_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field"); // all 8 bytes of the field afterwards
@@ -82,6 +107,10 @@
     // Filling with 'X' first shows which of the eight bytes toFeld wrote.
     std::memset(f, 'X', sizeof f);
     platform::toFeld(f, text);
+    QCOMPARE(QByteArray(f, 8), field);
+    // The raw bytes of the same text fill the field in the same way.
+    std::memset(f, 'X', sizeof f);
+    platform::bytesToFeld(f, platform::toWin1252(text));
     QCOMPARE(QByteArray(f, 8), field);
 }
 
@@ -100,6 +129,19 @@
     char mitNul[6] = {'x', 'y', 0, 'z', 'z', 0};
     // The first NUL ends the text; what follows it in the array is ignored.
     QCOMPARE(platform::fromFeld(mitNul), QStringLiteral("xy"));
+    QCOMPARE(platform::feldLaenge(mitNul), std::size_t(2));
+}
+
+void TestTextUndZahlen::fieldWriteIsBounded() {
+    // The field is the middle four bytes of the array; the 'X' on both sides must stay.
+    const QByteArray erwartet("XXXXabc\0XXXX", 12);
+    char puffer[12];
+    std::memset(puffer, 'X', sizeof puffer);
+    platform::toFeld(puffer + 4, 4, QStringLiteral("abcdefg"));
+    QCOMPARE(QByteArray(puffer, 12), erwartet);
+    std::memset(puffer, 'X', sizeof puffer);
+    platform::bytesToFeld(puffer + 4, 4, QByteArray("abcdefg"));
+    QCOMPARE(QByteArray(puffer, 12), erwartet);
 }
 
 void TestTextUndZahlen::parseScaled_data() {
@@ -151,6 +193,60 @@
         QCOMPARE(*v, value);
 }
 
+void TestTextUndZahlen::parseInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("blanks around") << " 12 " << true << qint64(12);
+    QTest::newRow("negative") << "-13" << true << qint64(-13);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("only sign") << "-" << false << qint64(0);
+    QTest::newRow("letter behind") << "12a" << false << qint64(0);
+    QTest::newRow("inner blank") << "1 2" << false << qint64(0);
+    // A fraction is refused here, not cut as parseScaled does.
+    QTest::newRow("fraction") << "4.5" << false << qint64(0);
+    QTest::newRow("too large") << "99999999999999999999" << false << qint64(0);
+}
+
+void TestTextUndZahlen::parseInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto v = platform::parseInt(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
+void TestTextUndZahlen::leadingInt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // how many of the bytes may be read
+    QTest::addColumn<int>("value");
+    QTest::newRow("stops at letter") << QByteArray("12ab") << 4 << 12;
+    QTest::newRow("stops at point") << QByteArray("4.9") << 3 << 4;
+    QTest::newRow("stops at NUL") << QByteArray("12\0"
+                                                "34",
+                                                5)
+                                  << 5 << 12;
+    QTest::newRow("leading blanks") << QByteArray("  42") << 4 << 42;
+    QTest::newRow("negative") << QByteArray("-17") << 3 << -17;
+    QTest::newRow("plus sign") << QByteArray("+8") << 2 << 8;
+    // More digits follow, but they lie past the length.
+    QTest::newRow("bounded by length") << QByteArray("12345") << 3 << 123;
+    QTest::newRow("only the sign in reach") << QByteArray("-5") << 1 << 0;
+    QTest::newRow("no number") << QByteArray("abc") << 3 << 0;
+    QTest::newRow("empty") << QByteArray("") << 0 << 0;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 10 << 2147483647;
+}
+
+void TestTextUndZahlen::leadingInt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(int, value);
+    QCOMPARE(platform::leadingInt(bytes.constData(), length), value);
+}
+
 void TestTextUndZahlen::formatScaled_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("decimals");
